When a venue marks its virtual-beacon provider active with a provider type the SDK does not support, starting the internal providers starts no virtual-beacon provider and gives the app no reason. The app should receive an error naming the type, so the venue's configuration can be corrected.

On a start, the virtual-beacon branch tests only `venue.configVBLE_active` and passes the token and a completion to `configureVirtualBeaconLocationProviderForSDKToken`. The app hears of a failure only if that completion runs. `LXVBLocationManagerFactory` documents that for a type with no class it asks nothing and never calls the completion. When the token is missing, the text helper also has nothing to say for such a type, so that case is probably silent too.

I want to make this check in `startInternalProviders`, before anything is configured. `classNameForType` already tells which types the factory knows, so asking it avoids a second list of numbers that could drift from the first. I could instead make the configure method call its completion for these types, but it is public and its callers may rely on the present contract. I use code 600 in `kLXLocationErrorDomain`, because the factory already gives that code when an implementation is missing. The description carries the type number, and the same text goes to the log.

Take an active section with `configVBLE_type` 7 and a token that no existing provider holds. Today the completion never runs, so neither `notifyFailure` nor `startUpdatingLocation` is reached. With the check, the app gets error 600 with a text that names type 7. Type 1 has a class name, so it takes the same configure call as before.

Skipping the configure call also skips its clearing of `error_`, so the new branch resets that member itself. One further difference is intended: a provider kept from an earlier configuration with the same token is probably reused today even if the type has become unsupported, and it will no longer be started. An inactive section must stay silent whatever its type. A test should pin down one failure with code 600 for an active type 7, with and without a token, and no such failure when the section is inactive. It should also check that CMX and GPS still start alongside the unsupported type.

@@ -23,6 +23,13 @@
 // their text alone.
 LXError missingIdentifierError(const std::string &text) {
   return LXError::withDescription(kLXErrorDomain, 405, text);
+}
+
+// For a venue type that the factory has no class for. The number is part of the text, so the wrong
+// setting can be found from the error alone.
+std::string unsupportedVirtualBeaconTypeText(std::uint64_t type) {
+  return "The virtual beacon provider type " + std::to_string(type) +
+         " is not supported. Please check the provider settings of the venue.";
 }
 
 // Types 0 and 1 are the two that the settings report names Waypost and Mist; for others there is
@@ -101,7 +108,14 @@
       }
     });
   }
-  if (venue.configVBLE_active) {
+  if (venue.configVBLE_active && !LXVBLocationManagerFactory::classNameForType(venue.configVBLE_type)) {
+    // The factory never answers for such a type, so the app is told here, with the code that the
+    // factory gives for a missing implementation. error_ is cleared as the configure methods do.
+    error_.reset();
+    const std::string text = unsupportedVirtualBeaconTypeText(venue.configVBLE_type);
+    log(0, text);
+    notifyFailure(LXError::withDescription(kLXLocationErrorDomain, 600, text));
+  } else if (venue.configVBLE_active) {
     configureVirtualBeaconLocationProviderForSDKToken(virtualBeaconToken(),
                                                       [current](std::optional<LXError> error) {
                                                         // The completion may run at once or after the
